In the ValuesRoundTripPerClass test, the values check is written twice, and the rebuilt event's dictionary gets a weaker version: no null, reference or key count check. Hold both dictionaries to the same checks, stated once, with failures telling which dictionary is wrong.

The round trip reads two dictionaries per case: `values` from the original event and `again` from the copy after `setValues`. Both are compared key by key with the same `EXPECT_DOUBLE_EQ` loop over `c.values`. Only `values` is also tested for null, for a `refCount()` of 1 and for an exact `count()`. The loop over `again` goes straight to `*again.dictionary`, so a null result there would be dereferenced instead of reported, and a surplus key would pass unnoticed.

For example, suppose the copy of a simple float event answered type, x, y and an extra timeStamp. The present loop finds -3, 10.5 and -2.25 under the three expected keys and passes. With the shared check, `count()` is 4 where 3 is expected, so the case fails. A correct copy answers three keys in both versions and passes. The stricter checks are safe to expect, because `getValues` promises a new dictionary with one reference owned by the caller, and the copy has the same class and the same values as the original.

I move the checks into one helper, `expectValues`, next to `numberAt`. Repeating the three missing checks for `again` would also close the gap, but it would double the duplication that let the two versions drift apart. A loop over both dictionaries inside the test does not fit well either, since the copy can only be filled once `values` is known to be usable.

Two details need care. A failing `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test before `setValues` receives the null pointer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop and gives the copy the same protection. Both calls would also report failures at the same helper lines, so the helper takes a label and passes it to `SCOPED_TRACE`, which makes a message say "original" or "copy". The time stamp and preview checks after the second call stay as they are, because they read the event and not its dictionary.

@@ -36,6 +36,20 @@
 double numberAt(const ktDictionary& values, const char16_t* key) {
     const ktNumberValue* n = values.getNumber(key);
     return n ? n->asDouble() : -99999.0;
+}
+
+/// Checks that the dictionary has one reference and holds exactly the expected keys and numbers.
+void expectValues(const DictionaryRef& values,
+                  const std::vector<std::pair<const char16_t*, double>>& expected,
+                  const char* whose) {
+    SCOPED_TRACE(whose);
+    ASSERT_NE(values.dictionary, nullptr);
+    EXPECT_EQ(values->refCount(), 1);
+    // An exact count also catches surplus keys, for instance a timeStamp written by an event that
+    // should leave it out.
+    EXPECT_EQ(values->count(), static_cast<int32_t>(expected.size()));
+    for (const auto& [key, number] : expected)
+        EXPECT_DOUBLE_EQ(numberAt(*values.dictionary, key), number);
 }
 
 /// What `print` writes for the event, read back from a trace file.
@@ -91,13 +105,7 @@
         std::unique_ptr<ktActionEvent> original(c.make());
         original->setTimeStamp(0.75);
         DictionaryRef values(original->getValues());
-        ASSERT_NE(values.dictionary, nullptr);
-        EXPECT_EQ(values->refCount(), 1);
-        // An exact count also catches surplus keys, for instance a timeStamp written by an event
-        // that should leave it out.
-        EXPECT_EQ(values->count(), static_cast<int32_t>(c.values.size()));
-        for (const auto& [key, expected] : c.values)
-            EXPECT_DOUBLE_EQ(numberAt(*values.dictionary, key), expected);
+        ASSERT_NO_FATAL_FAILURE(expectValues(values, c.values, "original"));
 
         // The new event comes from the type id alone, so its fields hold defaults until setValues
         // fills them.
@@ -106,8 +114,7 @@
         EXPECT_STREQ(copy->name(), original->name());
         copy->setValues(values.dictionary);
         DictionaryRef again(copy->getValues());
-        for (const auto& [key, expected] : c.values)
-            EXPECT_DOUBLE_EQ(numberAt(*again.dictionary, key), expected);
+        ASSERT_NO_FATAL_FAILURE(expectValues(again, c.values, "copy"));
         EXPECT_DOUBLE_EQ(copy->timeStamp(), c.timeStampBack);
         EXPECT_EQ(copy->isPreview(), original->typeId() == TpPreviewDeltaEvent::kTypeId);
     }
